The tab context menu carries out a choice on the tab as it was when the menu opened. Sessions can end or be added while the menu is up, so the choice may name a session that has gone. Then "Close" can miss the tab, and "Close other tabs" can name a session that no tab holds. A choice should apply to the tab as it is when the choice is made, with its present focus. If the tab or its focused session is gone, or the menu would no longer offer that entry as enabled, nothing should happen. "Type in all panes" should still set the opposite of the check mark shown.

The context menu is the coroutine `tabMenu`, and it has a wait in the middle. It reads the tab with `current(tabId)`, copies the result into `tab`, builds the entries from that copy and then awaits `showGMenu`. When the wait ends, it takes `focused` from the same copy and switches on the choice. Everything after the wait therefore rests on what was true before it, and the wait lasts as long as the user leaves the menu open.

Sessions do not stop for a menu. A session can be closed by work that is already under way, and a new pane can arrive from an operation started earlier. The comment at the top of the file says that the button callbacks look the tab up again when they run, so that they act on its present focus. The menu is the one action described there that does not keep to this, and the comment above `tabMenu` says so openly.

The stale session id matters most for "Close other tabs". The session manager describes `closeOthers` as closing every session outside the tab holding the given id, and then making that id active. If the id belongs to a session that has been removed, no tab holds it. Probably every open session then counts as being outside, including the remaining panes of the very tab the user wanted to keep. I still have to check how the manager treats an unknown id, but the strip should not pass one in the first place.

Take two tabs: `t1` with panes `a` and `b`, focused on `a`, and `t2` with the single pane `c`. The menu opens on `t1`, and `a` is removed while it is up, which leaves `t1` with pane `b` and probably with its focus on `b`. The user picks "Close other tabs". The present code calls `closeOthers` with `a`, which is in no tab any more. With a fresh lookup, `focused` is `b`, the strip still has two tabs, and `closeOthers` gets `b`, so only `c` is outside the tab.

The other choices fail more quietly. "Close" passes `a` to `closeTab`, which looks for the tab holding that id and probably finds none, so `t1` stays open. "Duplicate" and both splits pass `a` to `duplicate`, which answers none for a session that cannot be made again. The user picks an enabled entry on a tab that is still there, and nothing useful happens.

The fix is to call `current(tabId)` a second time, after the check for a dismissed menu, and to take `focused` from that result. The tab id is the right key, because the strip matches its buttons to tabs by id and the coroutine already owns `tabId` by value. I also drop the local copy `tab` from before the wait, build the entries from `shown`, and give the name `tab` to the second lookup only. A later reader can then tell the two moments apart by name.

I considered keeping the old session id and only checking that it still exists before acting. That would avoid the dangerous call, but it would also ignore a choice on a tab that is still in the strip under another focus. The user opened the menu on a tab, not on a pane, and the button draws itself from the tab's focused session. Acting on the present focus matches what the strip shows at that moment, and it is what the other callbacks already do.

A fresh lookup is not enough by itself, because the enabled flags were also worked out before the wait. "Split right" and "Split down" are offered while the tab has fewer than `kMaxPanes` panes, which is 4. Suppose the menu opens on a tab with three panes and a fourth arrives before the user picks "Split right". The present code calls `duplicate` with `PaneAxis::horizontal`, and the manager opens a new tab when the tab is full. That is not a split, and the menu would have greyed the entry out had it opened a moment later.

So the same conditions have to be asked twice, and I put them into one function, `canTake`, which receives the tab, the number of tabs and the choice. The entries use it when the menu opens, and the coroutine uses it again once there is a choice. In the four-pane example the second question is whether 4 is less than 4, so the split is dropped. Writing the comparisons out a second time after the wait would also work, but the two sets could drift apart. "Duplicate" and "Close" carry no condition, as today.

A tab can also be present in the list while its focused session is already gone. The strip's `present` draws nothing for such a tab, and the menu should treat it the same way. The second lookup is therefore followed by a `byId` check on the new focus. If either the tab or that session is missing, the coroutine ends. For "Close other tabs" this is the careful answer, since there is no longer a tab to keep and closing all the rest is not what the entry said.

"Type in all panes" needs a different treatment from the focus. The present code sets the opposite of the state that the check mark showed, and this is right, because the user answers what they see. If I negated the fresh `broadcast` value, a change made during the wait would turn the choice into its reverse. I keep reading the flag from `shown` and say why in the comment. The choice is dropped only if the tab has fewer than two panes by then.

One small difference follows from asking the conditions again. If the other tabs disappear while the menu is open, "Close other tabs" does nothing, whereas today `closeOthers` still runs and makes the session active. The entry is greyed out when fewer than two tabs exist, so doing nothing agrees with what the menu would show. When nothing changes during the wait, both lookups give the same tab, every condition has the same answer as before, and each choice makes the same call with the same arguments.

There is no suspension between the second lookup and the call in the switch, so the coroutine gives nothing else a turn there and the tab cannot change in between. `closeTab` and `closeOthers` are awaited afterwards, but they take their id by value, and what happens during that wait is the manager's concern. Both comments that describe the menu, at the top of the file and above `tabMenu`, have to change with the code.

A test should open the menu on a tab with two panes, remove the focused one, and then pick "Close other tabs". The remaining pane must survive and the other tab must go. A second case should fill the tab to four panes while the menu is up, pick a split, and expect no new session. A third should remove the whole tab and check that picking "Close other tabs" leaves the remaining sessions alone. It is also worth pinning down that "Type in all panes" follows the check mark as shown, even if the flag changes during the wait.

@@ -3,7 +3,9 @@
  * strip's present matches buttons to tabs by id, reusing those it has, and each button then draws
  * itself from its tab and that tab's focused session. The callbacks hold only the tab id and look
  * the tab up again when they run, so they act on its present focus. The context menu is a
- * coroutine owned by m_work, which waits for a choice and then carries it out.
+ * coroutine owned by m_work: it is built from the tab as it is when the menu opens, waits for a
+ * choice, and then looks the tab up again as well, so the choice is carried out on the tab as it
+ * is by then, or dropped when the tab is gone or cannot take it any more.
  */
 #include "app/features/sessions/tab_strip.h"
 
@@ -51,6 +53,24 @@
 // What the context menu can return; tabMenu builds one entry for each value and switches on the
 // result.
 enum class TabChoice { duplicate, right, down, broadcast, close, others };
+
+// Whether the tab, one of tabCount in the strip, can take the choice. The menu asks this for its
+// entries when it opens, and again for the chosen one, because sessions may end or be added while
+// it is open.
+bool canTake(const SessionTab& tab, std::size_t tabCount, TabChoice choice) {
+  switch (choice) {
+  // Splitting adds a pane; for a full tab the manager would open a new tab instead.
+  case TabChoice::right:
+  case TabChoice::down: return tab.panes.size() < SessionTabs::kMaxPanes;
+  // With one pane there is no other to type into.
+  case TabChoice::broadcast: return tab.panes.size() >= 2;
+  case TabChoice::others: return tabCount >= 2;
+  // These two suit any tab.
+  case TabChoice::duplicate:
+  case TabChoice::close: break;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -219,52 +239,64 @@
   return std::nullopt;
 }
 
-// Takes its arguments by value because the coroutine outlives the call that starts it. The tab is
-// copied before the wait, and the chosen action uses that copy, not a new lookup.
+// Takes its arguments by value because the coroutine outlives the call that starts it. There are
+// two lookups by the tab's id: shown is the tab as the menu presents it, read before the wait, and
+// tab is what it has become once a choice is made. The chosen action takes its session from the
+// second, since the first may name one that ended while the menu was open.
 Task<void> TabStrip::tabMenu(std::string tabId, std::pair<int, int> at) {
   using Item = GMenuItem<TabChoice>;
   const std::optional<SessionTab> shown = current(tabId);
   if (!shown) co_return;
-  const SessionTab tab = *shown;
-  // Splitting adds a pane, so both split entries are greyed out once the tab holds kMaxPanes;
-  // Duplicate without an axis stays enabled.
-  const bool room = tab.panes.size() < SessionTabs::kMaxPanes;
+  const std::size_t shownCount = m_sessions.tabs().tabs().value().size();
+  // Both split entries are greyed out once the tab holds kMaxPanes; Duplicate without an axis
+  // stays enabled.
   std::vector<Item> entries{
       Item{.value = TabChoice::duplicate, .label = "Duplicate", .icon = "edit-copy-symbolic"},
       Item{.value = TabChoice::right,
            .label = "Split right",
            .icon = "view-dual-symbolic",
-           .enabled = room},
+           .enabled = canTake(*shown, shownCount, TabChoice::right)},
       Item{.value = TabChoice::down,
            .label = "Split down",
            .icon = "view-paged-symbolic",
-           .enabled = room},
+           .enabled = canTake(*shown, shownCount, TabChoice::down)},
   };
   // Broadcasting needs a second pane to type into, so a tab with one pane gets neither the entry
   // nor its separator.
-  if (tab.panes.size() >= 2) {
+  if (canTake(*shown, shownCount, TabChoice::broadcast)) {
     entries.push_back(Item{});
     entries.push_back(Item{
-        .value = TabChoice::broadcast, .label = "Type in all panes", .checked = tab.broadcast});
+        .value = TabChoice::broadcast, .label = "Type in all panes", .checked = shown->broadcast});
   }
   entries.push_back(Item{});
   entries.push_back(Item{.value = TabChoice::close,
-                         .label = tab.panes.size() == 1 ? "Close" : "Close tab and its panes",
+                         .label = shown->panes.size() == 1 ? "Close" : "Close tab and its panes",
                          .icon = "window-close-symbolic"});
   entries.push_back(Item{.value = TabChoice::others,
                          .label = "Close other tabs",
-                         .enabled = m_sessions.tabs().tabs().value().size() >= 2});
+                         .enabled = canTake(*shown, shownCount, TabChoice::others)});
   const std::optional<TabChoice> chosen =
       co_await showGMenu<TabChoice>(*this, at, std::move(entries));
   // The menu was dismissed without a choice.
   if (!chosen) co_return;
-  const std::string focused = tab.focused;
+  // While the menu was open the focused pane may have ended, leaving the focus on another pane or
+  // taking the tab with it. Passing on the old session would be worst for Close other tabs, which
+  // keeps only the tab that holds the session it is given.
+  const std::optional<SessionTab> tab = current(tabId);
+  // As in present, a tab whose focused session is gone already counts as gone.
+  if (!tab || !m_sessions.byId(tab->focused)) co_return;
+  // The entry was enabled for the tab as shown; one that would be greyed out or absent by now is
+  // dropped.
+  const std::size_t tabCount = m_sessions.tabs().tabs().value().size();
+  if (!canTake(*tab, tabCount, *chosen)) co_return;
+  const std::string focused = tab->focused;
   switch (*chosen) {
   case TabChoice::duplicate: m_sessions.duplicate(focused); break;
   case TabChoice::right: m_sessions.duplicate(focused, PaneAxis::horizontal); break;
   case TabChoice::down: m_sessions.duplicate(focused, PaneAxis::vertical); break;
-  // Sets the opposite of the state the check mark showed when the menu opened.
-  case TabChoice::broadcast: m_sessions.tabs().setBroadcast(tab.id, !tab.broadcast); break;
+  // Sets the opposite of the state the check mark showed when the menu opened, which is what was
+  // chosen, even if the tab's own state has changed since.
+  case TabChoice::broadcast: m_sessions.tabs().setBroadcast(tabId, !shown->broadcast); break;
   case TabChoice::close: co_await m_sessions.closeTab(focused); break;
   case TabChoice::others: co_await m_sessions.closeOthers(focused); break;
   }
